`WriteFileDurably` leaves its temporary file behind when the `beforeReplace` callback throws. The error paths inside the function clean up, but an exception passes them by, so a fully written `.tmp-` file stays in the folder next to the real one. Each further attempt picks a fresh name, so the leftovers pile up.

A failed write is meant to leave no temporary file. Make that hold when `beforeReplace` throws and the caller handles the exception. The exception should still reach the caller, the old file should stay as it was, and the returned error texts should not change.

`WriteFileDurably` creates its temporary file with `mkostemp` and then relies on the `abandon` lambda to remove it. The lambda calls `unlink` and passes the error text through, and the failure branches after creation each return through it: the mode, the write, the flush, the close and the rename. That is correct for failures that appear as return values. It does nothing for a failure that arrives as an exception, because nobody calls `abandon` while the stack unwinds.

The step where this matters is `beforeReplace()`. It is a `std::function` supplied by the caller, and it runs after the temporary file has been written, flushed and closed, but before `rename`. The save code passes a callback here, and its purpose is to keep a backup. Such a callback probably copies or renames files, and the throwing forms of the standard filesystem functions would raise an exception if that failed. The descriptor is already closed by then, so only the file itself leaks, at the full size of the new content.

Take a file `vardel.dat` holding `old\n`, and a call that writes `new\n` with a callback that throws `std::runtime_error`. Under the present lines the exception leaves the function, `vardel.dat` still holds `old\n`, and beside it lies something like `vardel.dat.tmp-a1B2c3` holding `new\n`. A second attempt gets another random suffix and leaves a second leftover. With the new lines the same call lets the same exception through and `vardel.dat` still holds `old\n`, but the temporary file is gone by the time the caller's handler runs.

The smallest fix would be a `try` and `catch (...)` around the callback that unlinks and rethrows. I don't want that, because it adds a second cleanup mechanism beside `abandon` and covers exactly one statement. The anonymous namespace already has `Descriptor`, which closes its descriptor in its destructor, so the natural answer is to give the temporary file the same kind of owner. I add a class `TemporaryFile` that holds the path, the `Descriptor` and a flag `exists_`, and whose destructor unlinks the file while that flag is set. The lambda then has no job left and goes away.

The steps that work on the temporary file move into the class as well. `Fill` sets the mode, writes the bytes, flushes and closes, in the order used today, and `Replace` does the rename. `WriteFileDurably` keeps the overall sequence: create, work out the mode, fill, run the callback, replace, flush the folder. The member order matters, since `path_` has to be built before `mkostemp` writes the random suffix into it, and `exists_` is derived from `fd_`. I therefore declare them as `path_`, `fd_`, `exists_`, which is also the order in which they are initialised.

There are two moments when the destructor must do nothing. If `mkostemp` fails, `exists_` starts out false and the function returns the same "cannot create a temporary file for" message as before. For a target inside a missing folder, `errno` is `ENOENT` and the text ends in "No such file or directory" both before and after. The other moment is after a successful rename. The temporary name no longer refers to our file then, so `Replace` clears `exists_` and the destructor has nothing to delete, even if flushing the folder fails afterwards.

The error texts deserve care because they depend on `errno`, and `unlink` can overwrite it. Today `Failure(...)` is evaluated as the argument of `abandon`, so the message exists before `unlink` runs. In the new version the return value is built before the local `TemporaryFile` is destroyed, so the order is the same and the message still describes the original failure. The strings passed to `Failure` and the paths they name stay as they are.

One limit comes with relying on a destructor: it runs only if the stack is unwound. If the exception is never caught, the program terminates and the implementation may skip unwinding, so the guarantee covers callers that handle the exception. I delete the copy operations of `TemporaryFile`, as `Descriptor` does, because two owners of one path would both try to unlink it. The signature and the result for existing callers are unaffected.

A test should write `old\n`, call again with a throwing callback, and check that the exception arrives, that the file still holds `old\n`, and that it is the only entry in its folder. Counting the folder's entries is better than looking for one name, since the suffix is random. A following ordinary write to the same file should then return an empty string and put the new content in place.

@@ -50,6 +50,45 @@
   return {};
 }
 
+// A file written beside the one it is to replace. Unless it took that place it is deleted again,
+// whether the writer returns an error or an exception from the caller's own code passes through.
+class TemporaryFile {
+ public:
+  // A name of its own, so that two writers of one file never share a temporary file.
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : path_(target.string() + ".tmp-XXXXXX"),
+        fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+        exists_(fd_.get() >= 0) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (exists_) ::unlink(path_.c_str());
+  }
+  bool Exists() const { return exists_; }
+
+  // Once this has returned an empty string, the bytes are safe on disk under the temporary name.
+  std::string Fill(std::string_view bytes, mode_t mode) {
+    if (::fchmod(fd_.get(), mode) != 0) return Failure("cannot set the mode of", path_);
+    if (std::string error = WriteAll(fd_.get(), bytes, path_); !error.empty()) return error;
+    if (::fsync(fd_.get()) != 0) return Failure("cannot flush", path_);
+    if (!fd_.Close()) return Failure("cannot close", path_);
+    return {};
+  }
+
+  // Renames the file over `target`; after that there is no temporary file left to delete.
+  std::string Replace(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return Failure("cannot replace", target.string());
+    exists_ = false;
+    return {};
+  }
+
+ private:
+  // In this order: the name is made first, then the file, then the note that it exists.
+  std::string path_;
+  Descriptor fd_;
+  bool exists_;
+};
+
 std::string SyncFolder(const std::filesystem::path& folder) {
   std::string path = folder.empty() ? "." : folder.string();
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -63,23 +102,14 @@
 
 std::string WriteFileDurably(const std::filesystem::path& file, std::string_view bytes,
                              const std::function<void()>& beforeReplace) {
-  // A name of its own, so that two writers of one file never share a temporary file.
-  std::string temp = file.string() + ".tmp-XXXXXX";
-  Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (fd.get() < 0) return Failure("cannot create a temporary file for", file.string());
-  auto abandon = [&](std::string error) {
-    ::unlink(temp.c_str());
-    return error;
-  };
+  TemporaryFile temp(file);
+  if (!temp.Exists()) return Failure("cannot create a temporary file for", file.string());
   // The file keeps the mode it had; a new one gets the usual mode of a data file, not mkstemp's 0600.
   struct stat old {};
   mode_t mode = ::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-  if (::fchmod(fd.get(), mode) != 0) return abandon(Failure("cannot set the mode of", temp));
-  if (std::string error = WriteAll(fd.get(), bytes, temp); !error.empty()) return abandon(error);
-  if (::fsync(fd.get()) != 0) return abandon(Failure("cannot flush", temp));
-  if (!fd.Close()) return abandon(Failure("cannot close", temp));
+  if (std::string error = temp.Fill(bytes, mode); !error.empty()) return error;
   if (beforeReplace) beforeReplace();
-  if (::rename(temp.c_str(), file.c_str()) != 0) return abandon(Failure("cannot replace", file.string()));
+  if (std::string error = temp.Replace(file); !error.empty()) return error;
   return SyncFolder(file.parent_path());
 }
 
